The sweep that holds vector resizers against their scalar counterparts checks less than it appears to. It drops a whole byte request when the bilinear weight of a single column differs, and it applies that rule to the area classes too, which don't use those weights. It also runs fresh objects on packed, unwatched planes, and stops at a width of 140. Please compare every column where the two classes must agree, also on padded and guarded planes, on a second plane with the same objects, and at the large sizes. A failure should name the row and column.

The comparison of vector and scalar classes is meant to catch a vector routine that drifts from its scalar twin. For each width and channel count it draws a request and a source, runs both classes and expects equal bytes. The weak part is the condition in front of that: a request of type byte only counts if `roundsAlike` returns true, and otherwise nothing is compared and nothing is reported.

`roundsAlike` walks over the destination columns and compares the weight from `model::bytePosition` with the one from `model::vectorBytePosition`. One column with a different weight makes the result false for the whole request. The reason is sound, because the vector byte bilinear class rounds column weights in double precision and so differs from the scalar class now and then, on purpose. The granularity is wrong, though. That difference concerns one column, while the skip discards all of them.

Take a byte bilinear request with a destination width of 100, where the two models disagree on the weight of column 37 alone. Today `alike` turns false at column 37, the `if` fails, and neither class is run. If a routine also got column 80 wrong, this test would say nothing. With a decision for each column, 99 columns are compared and only column 37 is left out, so the error in column 80 shows.

The second problem is that the condition asks about the type and not about the class. The area pair also has type byte, so its requests go through `roundsAlike` as well, although area averaging has nothing to do with bilinear weights. For the area classes the documented difference concerns only sides that grow tens of thousands of times, and the widths here go from at least 2 to at most 140, which is a factor of 70. So each skipped area request is lost coverage with no justification.

I therefore replace `roundsAlike` with `comparedColumns`, which returns one flag for each destination column. All flags start as true. Only if the scalar side of the pair is `model::ResizeClass::ByteBilinear` are they set from the two model weights. Area, short and float pairs keep every column. When all weights agree, every column is still compared, so no check that runs today becomes weaker.

I considered comparing the index of the position as well as the weight. I don't think it adds anything. The two positions differ by rounding only, so the index can change only where one fraction is just below a whole sample and the other is at it. There one weight is about the full range and the other is about zero, so the weights already differ. The present check relies on the weight alone too, and I keep that.

The next weakness is `run`. It allocates a packed destination, passes strides of exactly one row, and makes a new resizer for each call. For a byte request with 3 channels and a source width of 10, the source stride is always 30. A vector path that confuses the row length with the stride would still match the scalar class here. A write past the end of the destination vector isn't watched either, except by whatever tools the build happens to run with.

The sweep already has `PlacedPlane`, which draws a gap, a misalignment and a guard, and hands out a stride. I use it for the source and for both destinations. With a gap of 64 the stride in the example above becomes 94. One of the gaps that can be drawn is 0, so rows without a gap still occur. For 16-bit and float elements I pass the element size as the unit, because those classes count strides in whole elements. The drawn gap is then multiplied by that size, which keeps strides valid for them.

Both classes should also keep their objects across planes, since several of them build tables or programs at their first run. A small class, `PairCheck`, makes one scalar and one vector resizer for a request, and `onNextPlane` draws a new source and new placements each time. `pairAgrees` calls it once and, if that succeeds, a second time with the same objects. I do this for every request rather than for a random share of them, because the planes are small and the second run is exactly where stale state would show.

The failure message changes along with this. `ASSERT_EQ` on two byte vectors prints the beginning of both, which says little about a wrong byte far into a plane. `sameColumns` stops at the first difference and reports the row, the column, the byte within the pixel and both values, and `onNextPlane` appends the text of the request. It works on bytes for all types, so a float result still has to match bit for bit, as it does today. That also covers the sign of zero.

After the columns match, `sameColumns` checks that the surroundings of both destinations are untouched. I check the scalar plane too. It costs little, and if the reference itself wrote outside its rows, the comparison would be less trustworthy.

The width limit of 140 is the last gap. The sizes of the large-plane test, such as 1920x9 to 640x4 or 3x1080 to 17x720, are local to that test. I move them to namespace scope as `largeSizes` with the same values, and a new `checkLargeScalarBytes` runs each pair over them with one to four channels, in steps of two under emulation. The narrowest destination among them is 16 wide, which is the smallest width of the byte bilinear pair, so no size needs filtering. The steepest growth in height is from 3 rows to 5, so these sizes also respect the remark that heights don't grow 16 times. The widest growth is from 2 to 928 columns, a factor of 464, still far from the range where the area classes may differ.

I call the large check from the same lambda as the existing one, with the same `Random`. The draws depend on the pair and the request and not on the instruction set, so every target of a pair still sees the same requests and planes, as the comment there promises. The drawn requests do change compared with today, because the placements and the second plane take numbers from the same source. That is harmless, since the test expects no particular values.

The remaining risk is that the wider comparison finds a real difference. For byte bilinear, a column with equal weights reads the same samples and uses the same integer formula, so its neighbours can't influence it. The float classes specify the same order of fused operations on both sides. The 16-bit vector class uses the scalar loops. So I expect agreement in every compared column, and a failure would point to a defect that belongs to the resizers and not to the test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every resizer, sizes of all kinds and every placement in memory, against the model.
+// Every resizer, sizes of all kinds and every placement in memory, against the model; and the
+// vector classes against the scalar ones.
 #include <gtest/gtest.h>
 
 #include "simd/number_draws.h"
@@ -334,12 +335,14 @@
            size.src_h >= static_cast<std::uint64_t>(domain.smallest_source);
 }
 
+// Long or tall planes. No destination is narrower than 16, the least that any class takes.
+constexpr Size largeSizes[]{{1920, 9, 640, 4},  {17, 3, 1424, 5},   {1280, 4, 1920, 3},
+                            {1920, 6, 1919, 6}, {4096, 2, 300, 1},  {1919, 7, 960, 4},
+                            {3, 1080, 17, 720}, {9, 1080, 16, 270}, {2, 5, 928, 7}};
+
 TEST(ResizerSweep, LargePlanes) {
-    constexpr Size sizes[]{{1920, 9, 640, 4},  {17, 3, 1424, 5},   {1280, 4, 1920, 3},
-                           {1920, 6, 1919, 6}, {4096, 2, 300, 1},  {1919, 7, 960, 4},
-                           {3, 1080, 17, 720}, {9, 1080, 16, 270}, {2, 5, 928, 7}};
-    forEachDomain(8, [&](Domain const& domain, Random& random) {
-        for (Size const& size : sizes) {
+    forEachDomain(8, [](Domain const& domain, Random& random) {
+        for (Size const& size : largeSizes) {
             // When takes is false the loop stops at once, so sizes a domain can't take are never
             // run.
             for (std::uint64_t channels = 1; channels <= 4 && takes(domain, size);
@@ -386,26 +389,18 @@
     int smallest_width;
 };
 
-// Runs a freshly made resizer on packed planes, with no guards and strides of whole rows.
-Bytes run(ResizerSubject const& subject, model::Resize const& request, Bytes const& src) {
-    std::size_t const pixel =
-        request.channels * Simd::elementBytes(static_cast<Simd::ResizerType>(request.type));
-    Bytes dst(request.dst_w * request.dst_h * pixel);
-    makeResizer(subject, request)
-        ->Run(src.data(), request.src_w * pixel, dst.data(), request.dst_w * pixel);
-    return dst;
-}
-
-// Whether the two classes of bytes have the same weights.
-bool roundsAlike(model::Resize const& request) {
-    bool alike = true;
-    for (std::uint64_t x = 0; x < request.dst_w; ++x) {
-        // Compares each column's weight from the two models; after the first mismatch the && skips
-        // the rest of the calls.
-        alike = alike && model::bytePosition(request.src_w, request.dst_w, x).weight ==
-                             model::vectorBytePosition(request.src_w, request.dst_w, x).weight;
-    }
-    return alike;
+// For each destination column, whether both classes must give the same bytes there.
+std::vector<bool> comparedColumns(Pair const& pair, model::Resize const& request) {
+    std::vector<bool> compared(request.dst_w, true);
+    // Only the byte bilinear classes round the weights of columns differently, now and then. Such
+    // a column is left out and its neighbours are not.
+    if (pair.scalar.model == model::ResizeClass::ByteBilinear) {
+        for (std::uint64_t x = 0; x < request.dst_w; ++x) {
+            compared[x] = model::bytePosition(request.src_w, request.dst_w, x).weight ==
+                          model::vectorBytePosition(request.src_w, request.dst_w, x).weight;
+        }
+    }
+    return compared;
 }
 
 // The bytes of a plane; those of floats are numbers.
@@ -422,6 +417,70 @@
         storeAs(bytes.data(), i, random.real(-1.0F, 1.0F));
     }
     return bytes;
+}
+
+// Builds both resizers of a pair once and runs them on the same source planes.
+class PairCheck {
+  public:
+    PairCheck(Pair const& pair, model::Resize const& request, Random& random)
+        : _pair(pair),
+          _request(request),
+          _random(random),
+          _element(Simd::elementBytes(static_cast<Simd::ResizerType>(request.type))),
+          _compared(comparedColumns(pair, request)),
+          _scalar(makeResizer(pair.scalar, request)),
+          _vector(makeResizer(pair.vector, request)) {}
+
+    // Each of the three planes has a placement and a stride of its own.
+    testing::AssertionResult onNextPlane() {
+        PlacedPlane const from = place(_request.src_w, _request.src_h);
+        PlacedPlane const wanted = place(_request.dst_w, _request.dst_h);
+        PlacedPlane const got = place(_request.dst_w, _request.dst_h);
+        storeRows(drawPlane(_request, _random), from.plane);
+        _scalar->Run(from.plane.data(), from.stride, wanted.plane.data(), wanted.stride);
+        _vector->Run(from.plane.data(), from.stride, got.plane.data(), got.stride);
+        auto result = sameColumns(got.plane, wanted.plane);
+        return result ? result : result << " (" << textOf(_pair.vector, _request) << ")";
+    }
+
+  private:
+    PlacedPlane place(std::uint64_t w, std::uint64_t h) {
+        return PlacedPlane({w * _request.channels * _element, h}, _element, _random);
+    }
+
+    testing::AssertionResult sameColumns(GuardedPlane const& got,
+                                         GuardedPlane const& wanted) const {
+        std::size_t const pixel = _request.channels * _element;
+        for (std::size_t y = 0; y < got.size().rows; ++y) {
+            for (std::size_t i = 0; i < got.size().row_bytes; ++i) {
+                if (_compared[i / pixel] && got.row(y)[i] != wanted.row(y)[i]) {
+                    return testing::AssertionFailure()
+                           << "row " << y << ", column " << i / pixel << ", byte " << i % pixel
+                           << " is " << +got.row(y)[i] << " and not " << +wanted.row(y)[i];
+                }
+            }
+        }
+        if (!got.surroundingsUntouched() || !wanted.surroundingsUntouched()) {
+            return testing::AssertionFailure() << "wrote beside the rows";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Pair const& _pair;
+    model::Resize const& _request;
+    Random& _random;
+    std::size_t _element;  // bytes
+    std::vector<bool> _compared;
+    ResizerPointer _scalar;
+    ResizerPointer _vector;
+};
+
+// Whether the vector class gives the scalar bytes, on one plane and then on a second one.
+testing::AssertionResult pairAgrees(Pair const& pair, model::Resize const& request,
+                                    Random& random) {
+    PairCheck check(pair, request, random);
+    auto const result = check.onNextPlane();
+    return result ? check.onNextPlane() : result;
 }
 
 // At every width. Heights don't grow 16 times.
@@ -436,13 +495,18 @@
                                         static_cast<std::uint64_t>(width),
                                         static_cast<std::uint64_t>(random.between(1, 20)),
                                         channels};
-            // Byte requests are skipped unless every column weighs alike in both models.
-            if (pair.type != Simd::ResizerTypeByte || roundsAlike(request)) {
-                Bytes const src = drawPlane(request, random);
-                // The vector class must give exactly the scalar class's bytes on the same plane.
-                ASSERT_EQ(run(pair.vector, request, src), run(pair.scalar, request, src))
-                    << textOf(pair.vector, request);
-            }
+            ASSERT_TRUE(pairAgrees(pair, request, random));
+        }
+    }
+}
+
+// At the sizes of large planes, whose heights don't grow 16 times either.
+void checkLargeScalarBytes(Pair const& pair, Random& random) {
+    for (Size const& size : largeSizes) {
+        for (std::uint64_t channels = 1; channels <= 4; channels += emulated() ? 2U : 1U) {
+            model::Resize const request{pair.type,  pair.method, size.src_w, size.src_h,
+                                        size.dst_w, size.dst_h,  channels};
+            ASSERT_TRUE(pairAgrees(pair, request, random));
         }
     }
 }
@@ -462,6 +526,7 @@
             // requests and planes.
             Random random(9);
             checkScalarBytes(pair, random);
+            checkLargeScalarBytes(pair, random);
         });
     }
 }
